On filled maps, the tests for failed lookups only check that the result is null, and none of those lookups passes an index output. A lookup that wrote a stray index before giving up would go unnoticed, although callers may rely on the index staying untouched. Please have the absent-key, clamped-bounds and limited-range tests check this too, for changeable and const maps. Also cover keys that lie beyond the upper bound, a lower bound equal to the count, reversed bounds whose lower one points at the key, and an empty range beside the key.

The lookups that are meant to fail on filled maps currently prove only half of what the map promises. The loop over absent keys calls map.Find(absent) without an index, and the checks in the clamping and range tests pass nullptr as the last argument of SortedKeyMapFind. The header says that *outIndex is left untouched when the key is absent, but with no index supplied, none of these lines can notice a violation.

That promise matters more on a filled map than on an empty one, because the bisection then really visits pairs before it gives up. A rewrite that stored the current position on each step, or stored it before comparing the key, would still return nullptr for every absent key. A caller that keeps a default in its index variable would then get a wrong position with no other sign. The present checks would accept that rewrite.

The second gap is the choice of bounds. The range test looks for key 1 between 2 and 5, so it shows that the lower bound is respected, but no failing lookup there has its key above the upper bound. The empty range 2 to 2 is tried only with key 3, which is found. Nothing shows that neighbouring keys stay unfound in that range. In the clamping test, the reversed bounds 3 and 1 are tried only with key 10, which is not the pair at index 3.

I want one helper, ExpectAbsent, that takes the map, the key and both bounds. It looks the key up with a null index, then with a marker of 77 through the changeable map, then with the same marker through a const reference, and finally expects the marker to be 77 still. The alternative is to write a marker variable and its check into each test, but that repeats the same few statements for every case and makes it easy to forget one. Because the helper keeps the null-index call, replacing the direct checks with it loses nothing. The const reference is worthwhile because the header has a separate SortedKeyMapFind overload for it. The marker cannot be confused with a real position, as these small maps have far fewer than 78 pairs.

A failure inside a helper is reported at the helper's own line, which says little about the case that caused it. I therefore put a SCOPED_TRACE with the key and the bounds at its top. The checks stay non-fatal, so one wrong case does not hide the next. The member Find still needs its own check, since it is the call that ordinary users make. In the absent-key loop I keep the call without an index, and add one with an index that starts at 999 and must end at 999.

Take the absent key 35. Today the loop sees nullptr and is satisfied, whatever Find might have done to an index. With the new checks, a stray write of any position in that map changes 999 or 77 and fails the test. Now take key 5 with bounds 0 and 2 in the range test, where key 5 stands at index 4. No present line there would object if the upper bound were ignored and the value returned. The new case demands nullptr and an untouched marker.

The upper bound needs care. After its loop, the bisection still compares the pair at low, so with bounds 0 and 3 it finds key 4 at index 3, although the header describes the range as ending at high - 1. I do not want to fix that behaviour in a test, nor contradict it, so I use key 5 with the upper bounds 2 and 3. It lies past the extra pair in both cases and is absent under either reading.

For the remaining edges, a lower bound of 5 equals the count in the clamping test, so even key 50, the last one, must be absent, whether the upper bound is 5 or 1000. With bounds 3 and 1, key 40 stands exactly at index 3, which shows that reversed bounds are rejected before that pair is compared. For the empty range at index 2, keys 2 and 4 are the direct neighbours and must both be absent. The map itself already behaves this way, so only the tests need to change.

@@ -20,6 +20,20 @@
     for (const auto& pair : map.Pairs())
         keys.push_back(pair.m_key);
     return keys;
+}
+
+// Expects that key is not found within the bounds, neither through a changeable nor through a const
+// map, and that the failed lookups leave the index output untouched.
+void ExpectAbsent(SortedKeyMap<int>& map, std::uint32_t key, std::uint32_t low, std::uint32_t high)
+{
+    SCOPED_TRACE(testing::Message() << "key " << key << ", bounds " << low << " and " << high);
+    const SortedKeyMap<int>& view = map;
+    // A marker that is no valid index in the small maps of these tests.
+    std::uint32_t index = 77;
+    EXPECT_EQ(SortedKeyMapFind(map, key, low, high, nullptr), nullptr);
+    EXPECT_EQ(SortedKeyMapFind(map, key, low, high, &index), nullptr);
+    EXPECT_EQ(SortedKeyMapFind(view, key, low, high, &index), nullptr);
+    EXPECT_EQ(index, 77u);
 }
 
 TEST(SortedKeyMap, FindOnAnEmptyMapGivesNull)
@@ -57,7 +71,13 @@
     // Covers a key below the first, two gaps, the key just past the last one and the largest
     // possible key.
     for (std::uint32_t absent : {0u, 7u, 35u, 61u, 0xFFFFFFFFu})
+    {
+        std::uint32_t index = 999;
         EXPECT_EQ(map.Find(absent), nullptr);
+        EXPECT_EQ(map.Find(absent, &index), nullptr);
+        EXPECT_EQ(index, 999u);
+        ExpectAbsent(map, absent, 0, map.Count());
+    }
 }
 
 TEST(SortedKeyMap, SetOfAnExistingKeyReplacesTheValueAndKeepsCountAndArray)
@@ -112,9 +132,14 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(*value, 5);
     EXPECT_EQ(index, 4u);
-    EXPECT_EQ(SortedKeyMapFind(map, 60, 0, 0xFFFFFFFFu, nullptr), nullptr);
-    EXPECT_EQ(SortedKeyMapFind(map, 10, 900, 1000, nullptr), nullptr);
-    EXPECT_EQ(SortedKeyMapFind(map, 10, 3, 1, nullptr), nullptr);  // low above high
+    ExpectAbsent(map, 60, 0, 0xFFFFFFFFu);
+    ExpectAbsent(map, 10, 900, 1000);
+    // A lower bound equal to the count leaves no pair to check, so even the last key is absent.
+    ExpectAbsent(map, 50, 5, 5);
+    ExpectAbsent(map, 50, 5, 1000);
+    // Low above high finds nothing, even for key 40, which is the pair at low.
+    ExpectAbsent(map, 10, 3, 1);
+    ExpectAbsent(map, 40, 3, 1);
 }
 
 TEST(SortedKeyMap, FindSearchesOnlyTheGivenRange)
@@ -123,9 +148,15 @@
     for (std::uint32_t key = 1; key <= 5; ++key)
         map.Set(key, static_cast<int>(key));
     // Key 1 is in the map, but at index 0, below the lower bound 2.
-    EXPECT_EQ(SortedKeyMapFind(map, 1, 2, 5, nullptr), nullptr);
+    ExpectAbsent(map, 1, 2, 5);
+    // Key 5 is at index 4, above the upper bounds 2 and 3.
+    ExpectAbsent(map, 5, 0, 2);
+    ExpectAbsent(map, 5, 0, 3);
     ASSERT_NE(SortedKeyMapFind(map, 3, 2, 5, nullptr), nullptr);
     ASSERT_NE(SortedKeyMapFind(map, 3, 2, 2, nullptr), nullptr);  // an empty range still checks the pair at low
+    // It checks no other pair: keys 2 and 4 are the direct neighbours of index 2.
+    ExpectAbsent(map, 2, 2, 2);
+    ExpectAbsent(map, 4, 2, 2);
 }
 
 TEST(SortedKeyMap, ClearEmptiesTheMap)
